The conversion header also offers ToUtf8 and ToUtf16, which take a whole string and pass its size on as the limit, but the tests call neither of them. A wrong size would go unnoticed and quietly shorten converted text. Please cover both functions with the expectations we already hold for the limited converters, plus a text whose two encodings differ in length, a malformed tail and the code point round trip. The limits they depend on need pinning too: zero, one ending exactly on a multi-unit character, and an embedded zero inside such a character.

The using declarations at the top of the test bring in only Utf16ToUtf8 and Utf8ToUtf16, and the checks exercise those two directly. The header also declares ToUtf8 and ToUtf16 as inline functions that take a whole string. Each of them hands c_str() and size() to the matching converter and returns the result by value. That small step is easy to get wrong, because the limit counts input elements, and nothing here would notice if it counted something else.

What these functions depend on is the meaning of an explicit limit. An empty string reaches the converter with a limit of 0, and a string that ends in a multi-byte character reaches it with a limit that falls exactly on the last byte of that character. The neighbouring rows cover limits only loosely. "limit stops early" reads 3 of the 6 bytes in "abcdef", and "limit" reads 2 of 6 units, so both end between plain ASCII characters. In the UTF-16 table "pair cut by the limit" ends inside a pair, but no row beside it ends a limit just after one.

I therefore start with the tables. In UTF-8, the three bytes of U+20AC followed by the letter a, with a limit of 3, must give U+20AC alone and count as clean. In UTF-16, the pair D83D DE00 followed by the letter a, with a limit of 2, must give F0 9F 98 80. A converter that is off by one when it looks for the remaining bytes or for the second half of the pair fails on these rows, whereas "abcdef" could still pass. Both tables also get a limit of 0 on a three-letter text, and the UTF-16 table gets an empty text like the one the UTF-8 table already has.

The embedded zero deserves a sharper case as well. The present rows put it after "ab", where no character is in progress. The header says that both directions stop at a 0 even when the limit lies beyond it, so a zero must also end a character that has begun. For the bytes E2 82 00 AC with a limit of 4, I expect two U+FFFD and a result of false, because E2 and 82 form no sequence without a third byte and the zero ends the text before AC. For the units D83D 0000 DE00 with a limit of 3, the high surrogate stands alone and becomes ED A0 BD.

For the whole-string functions themselves, I prefer to reuse the tables rather than write a second list of the same texts. A row applies when its limit is -1 or equals the size of its text, since the function then reads the same input that the row describes. The helper TakesWholeText makes that decision. It leaves out "limit stops early", where 3 is less than 6, and keeps "zero byte stops", where both numbers are 5. Calling the whole-string functions inside the existing table loops would also work, but a failure would then appear under the name of the limited converter, so separate tests are clearer.

The table texts are short, and in most of them a mixed-up count would be hard to tell from a correct one. I add one longer text that combines one-, two-, three- and four-byte characters. It takes 16 bytes in UTF-8 and 10 units in UTF-16. If ToUtf16 passed 10 instead of 16, the input would end after E2 82, and the result would be the first word, a space and two U+FFFD. With the correct size it yields all 10 units, and the test checks the opposite direction on the same pair of strings.

ToUtf16 has no way to report malformed input, because it ignores the bool from Utf8ToUtf16. That makes it important that the text itself survives. For "ab\xFF" the expected result is u"ab\uFFFD". GetEnvironmentText deliberately behaves differently and returns an empty string for a value that is not clean, so someone might be tempted to make the two agree. A dedicated check states which behaviour belongs to the conversion.

The round trip already has units and bytes at hand for each sampled code point, so comparing ToUtf8(units) with bytes and ToUtf16(bytes) with units costs two more assertions. Each input there is a single character, which means that the size always ends exactly on it, and this extends the boundary check to every sampled value. I keep the same hexadecimal message so that a failure names the code point.

There is one trap in writing the literals. A hex escape takes in any following hex digit, so the letter a after \xAC or \xDE00 has to stand in a literal of its own. Texts with an embedded zero need the constructor that takes an explicit length, because the plain one would stop at the zero.

Nothing in the converters has to change for this. The expectations follow from the header's wording about limits, zeros and lone surrogates, and from the rule in the neighbouring rows that each byte of a cut sequence is replaced separately. The existing rows and assertions stay as they are.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Common::ToUtf16;
+using Common::ToUtf8;
 using Common::Utf16ToUtf8;
 using Common::Utf8ToUtf16;
 
@@ -49,7 +51,10 @@
     {"four-byte lead cut by the limit", "\xF0\x9F\x98\x80", 3, u"\uFFFD\uFFFD\uFFFD", false},
     {"bytes F8 to FF", "\xF8\xFF", -1, u"\uFFFD\uFFFD", false},
     {"limit stops early", "abcdef", 3, u"abc", true},
+    {"limit of zero", "abc", 0, u"", true},
+    {"limit ends a sequence", "\xE2\x82\xAC" "a", 3, u"\u20AC", true},
     {"zero byte stops", std::string("ab\0cd", 5), 5, u"ab", true},
+    {"zero byte cuts a sequence", std::string("\xE2\x82\0\xAC", 4), 4, u"\uFFFD\uFFFD", false},
     {"empty", "", -1, u"", true},
 };
 
@@ -82,7 +87,11 @@
     {"pair cut by the limit", u"\xD83D\xDE00", 1, "\xED\xA0\xBD"},
     {"reversed pair", u"\xDE00\xD83D", -1, "\xED\xB8\x80\xED\xA0\xBD"},
     {"limit", u"abcdef", 2, "ab"},
+    {"limit of zero", u"abc", 0, ""},
+    {"limit ends a pair", u"\xD83D\xDE00" u"a", 2, "\xF0\x9F\x98\x80"},
     {"zero unit stops", std::u16string(u"ab\0cd", 5), 5, "ab"},
+    {"zero unit cuts a pair", std::u16string(u"\xD83D\0\xDE00", 3), 3, "\xED\xA0\xBD"},
+    {"empty", u"", -1, ""},
 };
 
 TEST(Utf16ToUtf8Test, Cases) {
@@ -92,6 +101,44 @@
     Utf16ToUtf8(out, c.units.c_str(), c.limit);
     EXPECT_EQ(out, c.bytes);
   }
+}
+
+// The whole-string forms pass the size of the text as the limit. A table row applies to them when
+// its own limit takes in the full text, that is when it is -1 or equals the size.
+bool TakesWholeText(std::ptrdiff_t limit, std::size_t size) {
+  return limit == -1 || limit == std::ptrdiff_t(size);
+}
+
+TEST(WholeStringTest, ToUtf16MatchesTheTable) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!TakesWholeText(c.limit, c.bytes.size())) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf16(c.bytes), c.units);
+  }
+}
+
+TEST(WholeStringTest, ToUtf8MatchesTheTable) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    if (!TakesWholeText(c.limit, c.units.size())) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.units), c.bytes);
+  }
+}
+
+TEST(WholeStringTest, SizeCountsTheInputEncoding) {
+  // 16 bytes against 10 units: a limit taken from the wrong side would cut the longer form.
+  const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::u16string units = u"Gr\u00FC\u00DFe \u20AC \xD83D\xDE00";
+  ASSERT_EQ(bytes.size(), 16u);
+  ASSERT_EQ(units.size(), 10u);
+  EXPECT_EQ(ToUtf16(bytes), units);
+  EXPECT_EQ(ToUtf8(units), bytes);
+}
+
+TEST(WholeStringTest, MalformedTailKeepsTheTextBefore) {
+  // ToUtf16 cannot report the bad byte, so it has to show up in the text. The environment lookup
+  // gives an empty text for the same bytes.
+  EXPECT_EQ(ToUtf16("ab\xFF"), u"ab\uFFFD");
 }
 
 TEST(TextConversionTest, NullTextsGiveEmptyResults) {
@@ -122,6 +169,9 @@
     // Surrogate values alone are encoded and decoded by value, cleanly.
     ASSERT_TRUE(Utf8ToUtf16(back, bytes.c_str())) << std::hex << uint32_t(c);
     ASSERT_EQ(back, units) << std::hex << uint32_t(c);
+    // The whole-string forms get a limit that ends exactly on the code point.
+    ASSERT_EQ(ToUtf8(units), bytes) << std::hex << uint32_t(c);
+    ASSERT_EQ(ToUtf16(bytes), units) << std::hex << uint32_t(c);
   }
 }
 
